The audio checks do needless work on long sounds. For each music loop, the seam check stores every step between neighbouring samples in a second buffer and partially sorts it, although only a yes or no is needed. When two renders differ, the byte comparison prints both WAV files in full and tries to align them, which can take huge amounts of time and memory. Make the seam check cheap in memory, and make failed equality checks on WAV or MP3 bytes report briefly where the data differs. What passes and what fails must stay the same, including exactly at the seam limit.

The seam check asks one question: is the step from a loop's last sample back to its first no bigger than the steps the music makes anyway? To answer it, typicalStep copies the absolute difference of every neighbouring pair into a vector, runs std::nth_element at index steps.size() * 99 / 100, and returns that one element. The caller compares the seam with it and discards everything else. A 60-second loop at 44100 samples per second has 2,646,000 samples, so this costs about 10.6 MB of extra floats and a partial sort that keeps moving them around.

The percentile itself is not needed, only its order relative to the seam. In a sorted list, the element at index at is at least as big as the seam exactly when no more than at elements are smaller than the seam. If that element reaches the seam, the smaller ones all lie before index at. If it does not, the elements from index 0 through at are all smaller, which makes at least at + 1 of them. Counting the smaller steps in one pass therefore gives the same answer with no buffer and no reordering.

Lowering the percentile's precision, for example by sampling every tenth step or using a histogram, would also be cheaper. Both would move the limit slightly, and a loop close to it could then change its verdict. The counting form keeps the exact rank, (samples.size() - 1) * 99 / 100, because there is one step fewer than there are samples. It also keeps the comparison inclusive, so a seam equal to the percentile step still passes.

Take 201 samples that are all zero except the last, which is 0.25. There are 200 steps and the rank is 198. Today the sorted steps are 199 zeros and one 0.25, so typicalStep returns 0 and the seam of 0.25 fails. The counting pass finds 199 steps smaller than 0.25, which is more than 198, and fails too. If samples 100 to 199 are then set to 0.5, there is a jump of 0.5 and a final drop of 0.25. The element at index 198 is now 0.25 and the seam passes today; the count is exactly 198, so it passes in the new form as well.

A NaN needs care. Today a NaN seam makes EXPECT_LE fail, because every ordered comparison with NaN is false. A plain count of steps with step < seam would stay at zero and let such a loop through, which would loosen the check. I therefore count a step unless it is known to be at least as big as the seam, written as !(step >= seam). With a NaN seam every step is counted, the count exceeds the rank, and the check fails as before. A NaN among the steps also breaks the ordering that std::nth_element requires, whereas counting it is well defined.

The second cost appears when RendersTheSameBytesEveryTime fails. EXPECT_EQ on two std::string values is cheap while they match. On a mismatch, GoogleTest formats both strings, splits them at newlines and computes an edit distance over a table with one cell for each pair of lines. A 60-second 16-bit mono WAV holds about 5.3 MB of samples. If roughly one byte in 256 happens to be a newline, that means some 20,000 lines per side and over 400 million table cells. One unstable renderer could then stall the run or exhaust memory, and the output would be unreadable binary anyway.

A small assertion helper, sameBytes, compares the strings with == and, only when they differ, finds the first differing offset with std::mismatch over the common length. It reports that offset and both sizes. If one string is a prefix of the other, the offset is the shorter length, and the sizes explain the rest. This takes linear time and prints one short line.

I considered comparing the two Samples buffers first and encoding them only if they differ, which would save two encodings per sound. However, the test promises identical bytes, and skipping encodeWav would no longer exercise that promise for the encoder itself. The saving is not worth a weaker check, so both renders are still encoded and compared as bytes.

The two equality checks on MP3 bytes, for the repeated encoding and for the rebuild that must leave the file alone, have the same failure behaviour on a smaller scale, so they use the helper too. The EXPECT_NE after the changed sound can stay, because it does not compute a line alignment. Failure texts change in the places that move to the new helpers: the seam message gives the seam, the count and the rank instead of the percentile step.

The seam rule now rests on a counting argument that is easy to get wrong by one, so it deserves its own test on a handmade buffer. The 201-sample example pins both sides of the limit: 199 smaller steps must fail and exactly 198 must pass. Setting the first sample to NaN afterwards pins the negated comparison. The values 0.25 and 0.5 are exact in float, so rounding cannot blur the boundary.

@@ -45,21 +45,48 @@
   return found->second;
 }
 
-// How far apart neighbouring samples usually are: a high percentile of the step sizes over the sound.
-double typicalStep(const Samples& samples) {
-  std::vector<float> steps;
-  steps.reserve(samples.size());
-  for (std::size_t i = 1; i < samples.size(); ++i) steps.push_back(std::fabs(samples[i] - samples[i - 1]));
-  const std::size_t at = steps.size() * 99 / 100;
-  std::nth_element(steps.begin(), steps.begin() + at, steps.end());
-  return steps[at];
+// Byte equality with a short failure message: EXPECT_EQ would print both files and align them line by line,
+// which takes time and memory in proportion to the product of their line counts.
+::testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(left.size(), right.size());
+  const auto differing = std::mismatch(left.begin(), left.begin() + common, right.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << differing.first - left.begin()
+                                       << ", sizes " << left.size() << " and " << right.size();
+}
+
+// Whether the step from the last sample back to the first is at most the 99th percentile of the steps between
+// neighbouring samples. That holds exactly when no more steps than the percentile's rank are smaller than the
+// seam, so counting them in one pass is enough: nothing is stored or sorted.
+::testing::AssertionResult loopsWithoutClick(const Samples& samples) {
+  const float seam = std::fabs(samples.front() - samples.back());
+  const std::size_t steps = samples.size() - 1;
+  const std::size_t rank = steps * 99 / 100;
+  std::size_t smaller = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    // negated so that a NaN seam counts every step and fails
+    if (!(std::fabs(samples[i] - samples[i - 1]) >= seam)) ++smaller;
+  }
+  if (smaller <= rank) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the seam step " << seam << " is bigger than " << smaller << " of the "
+                                       << steps << " steps in the sound, allowed are " << rank;
+}
+
+TEST(LoopSeam, MayBeAsBigAsTheNinetyNinthPercentileStep) {
+  Samples samples(201, 0.0f);  // 200 steps, of which 198 may be smaller than the seam
+  samples.back() = 0.25f;
+  EXPECT_FALSE(loopsWithoutClick(samples)) << "199 steps are smaller";
+  std::fill(samples.begin() + 100, samples.end() - 1, 0.5f);
+  EXPECT_TRUE(loopsWithoutClick(samples));  // the jump to 0.5 and the drop to 0.25 leave 198 smaller steps
+  samples.front() = NAN;
+  EXPECT_FALSE(loopsWithoutClick(samples)) << "a NaN seam passes";
 }
 
 class EverySound : public ::testing::TestWithParam<SoundEntry> {};
 
 TEST_P(EverySound, RendersTheSameBytesEveryTime) {
   const SoundEntry& entry = GetParam();
-  EXPECT_EQ(encodeWav(rendered(entry)), encodeWav(entry.render()));
+  EXPECT_TRUE(sameBytes(encodeWav(rendered(entry)), encodeWav(entry.render())));
 }
 
 // Peak, length, loudness and the loop seam of one render, checked together.
@@ -87,7 +114,7 @@
 
   if (entry.kind == SoundKind::Loop) {
     // from the last sample back to the first must be no bigger a step than the music makes anyway
-    EXPECT_LE(std::fabs(samples.front() - samples.back()), typicalStep(samples));
+    EXPECT_TRUE(loopsWithoutClick(samples));
   }
   // the game restarts a loop only once it has stopped: every sound must end near silence, not be cut off
   EXPECT_LT(std::fabs(samples.back()), 0.02);
@@ -139,7 +166,7 @@
   ASSERT_TRUE(encodeMp3(ZORLIN_LAME, work / "same.wav", work / "second.mp3"));
   const std::string first = readFile(work / "first.mp3");
   EXPECT_GT(first.size(), 1000u);
-  EXPECT_EQ(first, readFile(work / "second.mp3"));
+  EXPECT_TRUE(sameBytes(first, readFile(work / "second.mp3")));
 }
 
 TEST(SoundBuild, EncodesOnlyWhenTheSoundChanged) {
@@ -149,7 +176,7 @@
   EXPECT_EQ(buildSound(click, ZORLIN_LAME, work / "s.wav", work / "s.mp3"), BuildResult::Encoded);
   const std::string firstMp3 = readFile(work / "s.mp3");
   EXPECT_EQ(buildSound(click, ZORLIN_LAME, work / "s.wav", work / "s.mp3"), BuildResult::Unchanged);
-  EXPECT_EQ(readFile(work / "s.mp3"), firstMp3);
+  EXPECT_TRUE(sameBytes(readFile(work / "s.mp3"), firstMp3));
   // a changed sound is written and encoded again
   EXPECT_EQ(buildSound(encodeWav(diamondEffect()), ZORLIN_LAME, work / "s.wav", work / "s.mp3"), BuildResult::Encoded);
   EXPECT_NE(readFile(work / "s.mp3"), firstMp3);
